Starting a level or switching characters can undo what the level being played, or its character, depends on. A world that two levels share is destroyed along with the other level, and so is a shared primary spawn point. A character picked on the selection screens is moved to a secondary spawn point if the level also lists it there. Controls shared by several characters can end up hidden, and switching to the character already in play turns it off and on again. All of these should survive, because the scene's records may legitimately overlap like this.

The steps that start a level and switch characters each clear away what belongs to the others: other levels, other characters, other control groups. They decide what counts as other by position in a list. That holds only while every entry names its own scene object. The records are plain references, so two entries can name the same object, and then clearing the other entry also clears the current one.

ActivateLevel shows this most clearly. It walks Levels, switches on LevelObject for the entry whose number equals currentLevel, and destroys the primary spawn point and the world of every other entry. Take two levels that both name one world, with currentLevel at 1. Entry 0 switches the world on, and then entry 1 passes the same world to Destroy, so it is gone at the end of the frame. With currentLevel at 2 the order is reversed but the result is the same: entry 0 dooms the world, the reference in entry 1 already reads as empty, and SetActive skips it. Either way the level runs without a world.

The fix is to compare objects instead of positions. For every entry that is not the current one, I compare its spawn point and its world with those of the level from CurrentLevelData, and destroy only what differs. In the example, both values of currentLevel now leave the shared world alive and active, while a world that belongs only to the other level still goes. I keep the single loop in list order, so the current world is switched on at the same point relative to the other entries as before.

A level number outside the list needs a check here, because the documented behaviour is that every world goes. CurrentLevelData then returns an empty level, whose references give null. The pointers being compared are tested for non-null first, so none of them can equal that null, and every world is still destroyed. No separate range test is needed.

I compare identity only and do not look at parents. It would be tempting to spare any world that contains something the current level uses, such as its spawn point. That would leave a second level's scenery standing merely because a marker sits inside it, and the position has probably been copied to the character by then anyway. Two records naming the same object is a clear statement of sharing, whereas nesting is not.

The secondary spawns have a related flaw. The character in play is index, which is chosen when SessionStatus is 1 and chosen is not negative, and p otherwise. The loop over SecondaryPlayers, however, tests only s == p, which is the level's own primary. Suppose p is 0, the player picks character 2 so that chosen is 1, and the level lists index 1 as a secondary. Character 1 is placed at the primary spawn point and switched on. Then the loop sees that 1 differs from 0, finds it in range, and moves the active character to the secondary spawn point.

With the change, the last branch also asks whether the secondary's object is the one in PlayerMain. SwitchPlayer has set PlayerMain by then, so in the example character 1 stays at the primary spawn point and its secondary place stays empty. I do not report this as an error: the configuration is valid, and the overlap comes from the player's choice. I also do not send character 0 to the vacant place, since nothing in the records asks for that swap.

Replacing s == p with s == index would look simpler, but it is the wrong test. The error about a secondary already specified as primary describes a mistake in the level's records, and it should appear whoever plays. Changing it would blame the author for a valid choice and would hide the real mistake whenever another character is picked. So that check and its message stay, and the new condition comes after the range check, where Players[s] is safe to read.

SwitchPlayer has the same blind spot. Whenever PlayerMain is set, it calls DeactivatePlayer, and with isActive true that switches PlayerMain off. If the requested entry names the same object, the character goes off and SwitchControls brings it straight back on. That is not harmless: deactivating an object stops its routines and runs OnDisable and then OnEnable on its components. A request for the character already in play should not interrupt it.

I put the comparison at the call in SwitchPlayer and leave DeactivatePlayer alone. DeactivatePlayer is public and documented as ignoring its index, so a direct call should keep switching off PlayerMain. I also avoid returning early from SwitchPlayer. The rest of it still sets currentPlayer, refreshes the controls and makes sure the object is active, which matters when two entries share a body but have different controls, or when something else has turned the character off.

SwitchControls fails because of its order. It makes one pass over Players, showing the current entry's group and hiding each of the others. With two characters sharing one CanvasGroup and currentPlayer at 0, the group is shown at i equal to 0 and hidden again at i equal to 1, ending with alpha 0 and interaction off. With currentPlayer at 1 the same setup happens to work, so the fault depends only on list order.

Hiding the other entries first and showing the current one last removes that dependence. The shared group now ends at alpha 1 for either value of currentPlayer, and separate groups end as they do today. One small difference is that all other controls are already hidden when the incoming object is activated, including those later in the list. Because the current entry is now read by index outside the loop, I need a range check. With an index outside the list, the present loop only hides controls, and the new code does the same before it returns.

Comparing two Ref values directly has a trap, since two unassigned references compare equal. The object comparison I use for characters therefore requires a live target. Without that, a level in which no primary was activated would treat an unassigned secondary as the one in play. The result would happen to be harmless there, but the comparison would mean the wrong thing to the next reader.

Tests should pin each overlap from both sides. Two levels sharing a world and a primary spawn point should keep both for either level number, while an unshared world is still destroyed. A chosen character that is also a secondary should stand at the primary spawn point, and an ordinary secondary should still be moved to its own. A shared control group should be visible after switching to the first entry and to the last. Finally, a component that counts OnDisable calls should see none when SwitchPlayer names the character in play, and one when it names a different character with isActive true.

@@ -14,6 +14,14 @@
 // An empty reference is skipped, so callers can pass elements that were left unassigned.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// True when both references name the same living object. Comparing the references themselves
+// would also match two that were left unassigned.
+bool SameObject(const engine::Ref<engine::GameObject>& a,
+                const engine::Ref<engine::GameObject>& b) {
+  const engine::GameObject* o = a.get();
+  return o && o == b.get();
 }
 
 }  // namespace
@@ -176,6 +184,8 @@
     // and the level's own p plays.
     const int index = GameManager::Instance().SessionStatus == 1 && chosen >= 0 ? chosen : p;
     SetPlayerPosition(Players[index].PlayerObject.get(), level.PrimaryPlayer.SpawnPoint.get());
+    // From here on PlayerMain names the character in play, which the secondary spawns below must
+    // leave where it is.
     SwitchPlayer(index, true);
   }
 
@@ -185,7 +195,10 @@
                          std::to_string(currentLevel));
     return;
   }
-  // Secondary characters are only put in place here; this loop does not switch them on.
+  // Secondary characters are only put in place here; this loop does not switch them on. One of
+  // them may already be in play, chosen on the selection screens instead of the level's primary.
+  // It keeps the primary spawn point, and its secondary one stays empty. That is no mistake in the
+  // level's records, so nothing is logged.
   for (PlayerSpawn& spawn : level.SecondaryPlayers) {
     const int s = spawn.PlayerIndex;
     if (s == p)
@@ -194,29 +207,36 @@
     else if (s < 0 || s >= n)
       engine::log::Error("Player at Index->" + std::to_string(s) +
                          " has not been assigned in the inspector !");
-    else
+    else if (!SameObject(Players[s].PlayerObject, PlayerMain))
       SetPlayerPosition(Players[s].PlayerObject.get(), spawn.SpawnPoint.get());
   }
 }
 
 // Keeps the current level's world and destroys the others together with their primary spawn
-// points. If the level number lies outside the list, no entry matches and every world goes.
+// points. Several levels may name the same world or the same primary spawn point; one that the
+// current level names too is kept. If the level number lies outside the list, no entry matches and
+// every world goes.
 void GameController::ActivateLevel() {
+  // For a number outside the list this is the empty level, which names no objects and so keeps
+  // none.
+  Level_Data& current = CurrentLevelData();
   for (size_t i = 0; i < Levels.size(); ++i) {
     Level_Data& level = Levels[i];
     if (static_cast<int>(i) + 1 == currentLevel) {
       SetActive(level.LevelObject, true);
-    } else {
-      if (engine::GameObject* spawn = level.PrimaryPlayer.SpawnPoint.get())
-        engine().Destroy(*spawn);
-      if (engine::GameObject* world = level.LevelObject.get()) engine().Destroy(*world);
+      continue;
     }
-  }
-  Level_Data& level = CurrentLevelData();
+    // Only the very same object is spared. A world that merely contains the current level's spawn
+    // point still goes, or two levels' scenery would stand in the scene at once.
+    engine::GameObject* spawn = level.PrimaryPlayer.SpawnPoint.get();
+    if (spawn && spawn != current.PrimaryPlayer.SpawnPoint.get()) engine().Destroy(*spawn);
+    engine::GameObject* world = level.LevelObject.get();
+    if (world && world != current.LevelObject.get()) engine().Destroy(*world);
+  }
   // The session and this controller start from the same objective count.
-  GameManager::Instance().Objectives = static_cast<int>(level.Objectives.size());
+  GameManager::Instance().Objectives = static_cast<int>(current.Objectives.size());
   ObjectivesLeft = GameManager::Instance().Objectives;
-  LevelTime = static_cast<float>(level.TimeLimitSeconds());
+  LevelTime = static_cast<float>(current.TimeLimitSeconds());
 }
 
 // Copies the world position and rotation only. If either object is null, nothing moves.
@@ -227,16 +247,19 @@
 }
 
 // PlayerIndex counts from 0. With isActive true the outgoing character is switched off; with false
-// it stays in the scene and only loses its controls. An index outside the list is logged and
-// changes nothing.
+// it stays in the scene and only loses its controls. If the entry names the character already in
+// play, that character stays on throughout and only the controls are set again. An index outside
+// the list is logged and changes nothing.
 void GameController::SwitchPlayer(int PlayerIndex, bool isActive) {
   if (PlayerIndex > static_cast<int>(Players.size()) - 1 || PlayerIndex < 0) {
     engine::log::Error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
     return;
   }
   // Must come before ActivatePlayer, which overwrites PlayerMain and with it the reference to the
-  // outgoing character.
-  if (PlayerMain) DeactivatePlayer(PlayerIndex, isActive);
+  // outgoing character. A character that is both outgoing and incoming is left alone: switching it
+  // off, even for a moment, would stop its routines and run its OnDisable and OnEnable.
+  if (PlayerMain && !SameObject(Players[PlayerIndex].PlayerObject, PlayerMain))
+    DeactivatePlayer(PlayerIndex, isActive);
   currentPlayer = PlayerIndex;
   SwitchControls();
   ActivatePlayer(currentPlayer);
@@ -251,11 +274,15 @@
 // Shows the controls of currentPlayer and hides everyone else's. The other characters' objects are
 // left as they are, which lets one stay on after a switch with isActive false.
 void GameController::SwitchControls() {
+  // Characters may share one group of controls, so all the hiding comes first: a later entry would
+  // otherwise hide the group just shown for the current character.
   for (size_t i = 0; i < Players.size(); ++i) {
-    const bool current = static_cast<int>(i) == currentPlayer;
-    if (current) SetActive(Players[i].PlayerObject, true);
-    SetControlsVisible(Players[i], current);
-  }
+    if (static_cast<int>(i) != currentPlayer) SetControlsVisible(Players[i], false);
+  }
+  if (currentPlayer < 0 || currentPlayer >= static_cast<int>(Players.size())) return;
+  Player_Attributes& current = Players[currentPlayer];
+  SetActive(current.PlayerObject, true);
+  SetControlsVisible(current, true);
 }
 
 // FinishPoint compares what enters it with PlayerMain, so from here on the new character is the
